For every tick from 128 to 250 the flare sprites sit still on their 32x32 grid, yet `flarez` places each of the 1024 sprites from scratch: depth, reciprocal, size, screen position and clipping. In those frames all sprites have the same size, a column shares one x and a row shares one y, so nearly all of that arithmetic is repeated. This matters most on cores where double arithmetic is slow. A grid frame should work out each shared value once. Each frame, at any t, must keep exactly the pixels it has today, and `flarez` must keep its signature.

The sprite part of `flarez` is one loop over `kSprites`, and each pass calls the lambda `place`, which turns three waves into a size `s` and a corner `x`, `y`. The spread `e` decides how much those waves count. It is 0 for t below 250, and `2 * (t - 250)` is still 0 at t = 250. Since ticks below 128 return earlier with a portrait or the morph, the sprites rest on the grid for t = 128 to 250 inclusive.

In that phase the loop already knows that the waves do not matter, because it calls `place(0, 0, 0)` instead of computing any sines. It still runs the whole lambda for each sprite, though. That means a depth `z`, a division for `zi`, a size, two projected coordinates and a return value that nobody reads. `draw_sprite` then derives its clip bounds for each sprite as well.

With `e` at 0 the expressions separate. `z` is `400 * a * 0.001 + w`, which does not depend on the sprite, so `zi` and `s` are the same for all 1024. `xs` depends only on `gx`, and `ys` depends only on `gy`. A grid frame therefore needs one reciprocal, one size, 32 columns and 32 rows, where the present code does the full calculation 1024 times.

I split the drawing into `draw_grid` and `draw_circling`, and `flarez` picks one by testing `e == 0`. The values that a whole frame shares, `e`, `a` and `w`, go into a small `View` struct, whose member functions hold the projection formulas. Both drawing functions use those members, so the grid is not a second copy of the arithmetic that could drift away from the first.

A cheaper-looking alternative is to keep the loop and cache `zi` and `s` when `e` is 0. That saves the division but still projects and clips each sprite, and it adds one more special case to a loop that already has a branch for the grid. Another alternative is to step `x` by a constant spacing from column to column. I reject that one because accumulated rounding would change where the truncation to `int` falls.

Truncation is the real hazard here. At t = 128, `w` is the tiny constant `-2.0238644093950597e-09`, so `z` is just under 400 and `zi * 3000` is just over 7.5. That truncates to 7, and `s` is `7 * 2000 / 1000`, which is 14. For row 0, `ys` is 120 minus slightly more than 88, a hair under 32, so it truncates to 31 and `y` is 24. In exact arithmetic, a depth of 400 would have given 32 and `y` = 25.

For that reason the formulas keep their exact shape and order of operations, including the wave terms, which the grid passes as 0. Those terms then add a zero to a whole number, which changes nothing. Under the new lines t = 128 gives the same `s` = 14 and `y[0]` = 24. For column 0, `centre_x` is just under 79.5, so `x[0]` is 79 - 7 = 72, as the lambda gives today.

At the other end, t = 250, the swell is under way: `w` is about -51.8 and `z` about 348.2. The size value is about 8.6, so `s` is 16. Column 0 projects to about 67.5 and row 0 to about 18.9, which puts the first sprite's corner at (59, 10). The present loop reaches the same numbers, but repeats the depth and size for all 1024 sprites. At t = 251, `e` becomes 2 and the frame goes to `draw_circling`, because from then on each sprite has its own depth.

Clipping separates in the same way: the rows a sprite can draw depend on `y` and `s`, and the columns on `x` and `s`. I move the two `max`/`min` pairs out of `draw_sprite` into `clip`, which returns a `Span`, and `draw_sprite` receives one span for rows and one for columns. Inside it I unpack them into `r0`, `r1`, `k0` and `k1` again, so the call to `draw_sprite_words` and the byte count below keep working on the same names and values.

The early return for an empty clip moves to the callers. `draw_grid` can then reject a whole row before looking at its columns, and `draw_circling` tests both spans for each sprite. The old guard `if (s > 0)` needs no replacement: with `s` at 0, `clip` gives an end of at most 0 and a first of at least 0, so the span is empty. At these depths the grid stays inside the frame, but I keep the tests because `draw_sprite` now relies on them.

The circling phase keeps its behaviour. `place` becomes a function that fills a `Place`, and it still returns false when `z` is below 10 or when the size or either coordinate is too close to a whole number. In that case, or when an argument reaches `sine::kLimit`, the waves are taken from the standard library, as now. The long comment that justifies this check moves along with the function, since the reasoning in it still holds.

I also give the grid's side a name, `kGrid`, and derive `kSprites` from it. The new arrays are indexed by column and row, and `sprite_green` is read as `gy * kGrid + gx`, so the place in the init routine that fills it should use the same constant instead of a shift by 5 and a mask of 31. For the non-negative indices used there, `/` and `%` by 32 give the same results as the shift and the mask.

Drawing order does not change either. `draw_grid` walks the rows and then the columns, which is the order of `i` in the present loop. It would hardly matter, because saturating adds of non-negative amounts give the same sum in any order, but keeping the order makes the equivalence easier to see. Callers such as the timeline and the benchmark only pass a frame and a tick, so nothing changes for them.

A test should pin exact pixels. The most useful one draws every t from 128 to 251 over a known starting frame and compares it with a straightforward reference that places each sprite on its own. That covers the near-whole coordinates at t = 128, the start of the swell at 200, the last grid frame at 250 and the first spread frame at 251. A few later ticks, up to and past 750, would guard the move of `place` and the clipping of circling sprites that leave the frame.

@@ -6,6 +6,9 @@
 // init_flare builds the two portrait frames, the 256x256 sprite profile (brightness 0..215) and the
 // sprite colours once. Sprites are drawn by scaling the profile with an 8.8 step and adding
 // (profile * colour byte) >> 8 to every byte with saturation.
+//
+// While the sprites rest on the grid they share one size, a column of them one x and a row one y, so these
+// are worked out once a frame (draw_grid); afterwards every sprite is placed on its own (draw_circling).
 #include "fx.h"
 
 #include "assets.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr int kW = kScreenW, kH = kScreenH, kPixels = kScreenWords;
-constexpr int kSprites = 1024;
+constexpr int kGrid = 32; // sprites along each side of the grid; sprite i is at column i % kGrid, row i / kGrid
+constexpr int kSprites = kGrid * kGrid;
 
 uint32_t small_portrait[kPixels]; // naama at half size, top-left (96, 56)
 uint32_t large_portrait[kPixels]; // naama at two-thirds size, top-left (75, 35)
@@ -159,6 +163,18 @@
 // (1 * byte) >> 8 = 0 to every byte; else 0.
 int first_lit = 0;
 
+// Rows or columns first..end - 1 of a sprite.
+struct Span {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+// The rows (or columns) of a sprite of size s that can add anything and lie inside the frame, the sprite
+// starting at row (column) `at` of a frame of `limit` rows (columns).
+Span clip(int at, int s, int limit) {
+    return {std::max(first_lit, -at), std::min(s, limit - at)};
+}
+
 uint8_t profile_sample(int s, int r, int k) {
     const int step = 65536 / s; // 8.8 fixed-point step through the profile per sprite pixel
     return sprite_profile[((r * step) >> 8) * 256 + ((k * step) >> 8)];
@@ -184,12 +200,11 @@
     }
 }
 
-// Adds one sprite of size s with its top-left corner at (x, y), clipped to the frame: every byte b of a
-// pixel becomes min(255, b + (profile * colour byte) >> 8), the colour being kSpriteBase with `green`.
-void draw_sprite(uint32_t* dest, int x, int y, int s, int green) {
-    const int r0 = std::max(first_lit, -y), r1 = std::min(s, kH - y);
-    const int k0 = std::max(first_lit, -x), k1 = std::min(s, kW - x);
-    if (r0 >= r1 || k0 >= k1) return;
+// Adds one sprite of size s with its top-left corner at (x, y), of which `rows` and `columns` are drawn (as
+// clip gives them, neither empty): every byte b of a pixel becomes
+// min(255, b + (profile * colour byte) >> 8), the colour being kSpriteBase with `green`.
+void draw_sprite(uint32_t* dest, int x, int y, int s, int green, Span rows, Span columns) {
+    const int r0 = rows.first, r1 = rows.end, k0 = columns.first, k1 = columns.end;
     if constexpr (kWords) return draw_sprite_words(dest, x, y, s, green, r0, r1, k0, k1);
     const uint32_t colour = kSpriteBase | static_cast<uint32_t>(green) << 8;
     const int bytes = 4 * (k1 - k0);
@@ -302,6 +317,78 @@
     return f > kNear && f < 1 - kNear;
 }
 
+// What the sprites of one frame share. A sprite's place is a blend of the one on the grid, weighed by a,
+// and the one among the circling sprites, weighed by e; sa, sb and sc are the sprite's three waves.
+struct View {
+    int e, a;  // e + a = 1000; e is 0 while the sprites rest on the grid
+    double w; // added to every depth: the swell toward the viewer
+
+    double depth(double sa) const { return ((sa * 200 + 300) * e + 400 * a) * 0.001 + w; }
+    // The size in pixels, `size` being 3000 / depth.
+    int sprite_size(double size) const { return (static_cast<int>(size) * (e + 2 * a)) / 1000; }
+    // The sprite's centre on the screen, zi being 1 / depth.
+    double centre_x(int gx, double sb, double zi) const {
+        return (((gx * 2200 - 32200) * a) + sb * 18000 * e) * (zi * 0.001) + 160;
+    }
+    double centre_y(int gy, double sc, double zi) const {
+        return (((gy * 2200 - 35200) * a) + sc * 18000 * e) * (zi * 0.001) + 120;
+    }
+};
+
+// The sprites at rest on the grid (view.e == 0). The waves only count with e, so they are passed as 0.
+void draw_grid(uint32_t* dest, const View& view) {
+    const double zi = 1 / view.depth(0);
+    const int s = view.sprite_size(zi * 3000);
+    int x[kGrid], y[kGrid];
+    Span columns[kGrid], rows[kGrid];
+    for (int g = 0; g < kGrid; g++) {
+        x[g] = static_cast<int>(view.centre_x(g, 0, zi)) - s / 2;
+        y[g] = static_cast<int>(view.centre_y(g, 0, zi)) - s / 2;
+        columns[g] = clip(x[g], s, kW);
+        rows[g] = clip(y[g], s, kH);
+    }
+    for (int gy = 0; gy < kGrid; gy++) {
+        if (rows[gy].empty()) continue;
+        for (int gx = 0; gx < kGrid; gx++)
+            if (!columns[gx].empty())
+                draw_sprite(dest, x[gx], y[gy], s, sprite_green[gy * kGrid + gx], rows[gy], columns[gx]);
+    }
+}
+
+struct Place {
+    int s, x, y; // size and top-left corner
+};
+
+// Sprite i's size and place from its three waves; false where a value truncated on the way could depend on
+// the waves' last bits: one within kNear of a whole number, or a depth z below 10. Elsewhere the waves of
+// sine.h and of the library give the same s, x and y: with z >= 10 and the values below 1e6, waves that
+// differ by 1e-15 move them by less than 1e-7.
+bool place(const View& view, int i, double sa, double sb, double sc, Place& p) {
+    const double z = view.depth(sa);
+    const double zi = 1 / z;
+    const double size = zi * 3000;
+    const double xs = view.centre_x(i % kGrid, sb, zi), ys = view.centre_y(i / kGrid, sc, zi);
+    p.s = view.sprite_size(size);
+    p.x = static_cast<int>(xs) - p.s / 2;
+    p.y = static_cast<int>(ys) - p.s / 2;
+    return z >= 10 && clear_of_whole(size) && clear_of_whole(xs) && clear_of_whole(ys);
+}
+
+// The sprites on their way from the grid or circling (view.e > 0), each with its own depth.
+void draw_circling(uint32_t* dest, const View& view, int t) {
+    const double pz = t * (1.0 / 48), px = t * (1.0 / 42), py = t * (1.0 / 43);
+    for (int i = 0; i < kSprites; i++) {
+        const double ua = i * (1 / 2.6) + pz, ub = i * (1 / 2.7) + px, uc = i * (1 / 2.2) + py;
+        Place p = {};
+        if (std::fabs(ua) >= sine::kLimit || std::fabs(ub) >= sine::kLimit || std::fabs(uc) >= sine::kLimit ||
+            !place(view, i, sine::sin(ua), sine::sin(ub), sine::cos(uc), p))
+            place(view, i, std::sin(ua), std::sin(ub), std::cos(uc), p);
+        const Span rows = clip(p.y, p.s, kH), columns = clip(p.x, p.s, kW);
+        if (!rows.empty() && !columns.empty())
+            draw_sprite(dest, p.x, p.y, p.s, sprite_green[i], rows, columns);
+    }
+}
+
 } // namespace
 
 void init_flare() {
@@ -362,7 +449,7 @@
                 level_add[g][p] =
                     (p * (kSpriteBase >> 16) >> 8) << 16 | (p * g >> 8) << 8 | (p * (kSpriteBase & 255) >> 8);
     for (int i = 0; i < kSprites; i++)
-        sprite_green[i] = static_cast<uint8_t>(portrait[8 * (i >> 5) * 256 + 8 * (i & 31)] / 3);
+        sprite_green[i] = static_cast<uint8_t>(portrait[8 * (i / kGrid) * 256 + 8 * (i % kGrid)] / 3);
 }
 
 void flarez(uint32_t* dest, int t) {
@@ -375,38 +462,13 @@
         return;
     }
     const int e = t < 250 ? 0 : t >= 750 ? 1000 : 2 * (t - 250); // no overflow for a late t
-    const int a = 1000 - e, c = 2 * a;
     const double w =
         t >= 200 && t <= 450 ? -75 * (std::cos(std::abs(325 - t) * 0.0251328) + 1) : -2.0238644093950597e-09;
-    const double pz = t * (1.0 / 48), px = t * (1.0 / 42), py = t * (1.0 / 43);
-    for (int i = 0; i < kSprites; i++) {
-        const int gx = i & 31, gy = i >> 5;
-        int s = 0, x = 0, y = 0;
-        // The sprite's size and place from its three waves; false where a value truncated on the way
-        // could depend on the waves' last bits: one within kNear of a whole number, or a depth z below
-        // 10. Elsewhere the waves of sine.h and of the library give the same s, x and y: with z >= 10 and
-        // the values below 1e6, waves that differ by 1e-15 move them by less than 1e-7.
-        auto place = [&](double sa, double sb, double sc) {
-            const double z = ((sa * 200 + 300) * e + 400 * a) * 0.001 + w;
-            const double zi = 1 / z;
-            const double size = zi * 3000;
-            s = (static_cast<int>(size) * (e + c)) / 1000;
-            const double xs = (((gx * 2200 - 32200) * a) + sb * 18000 * e) * (zi * 0.001) + 160;
-            const double ys = (((gy * 2200 - 35200) * a) + sc * 18000 * e) * (zi * 0.001) + 120;
-            x = static_cast<int>(xs) - s / 2;
-            y = static_cast<int>(ys) - s / 2;
-            return z >= 10 && clear_of_whole(size) && clear_of_whole(xs) && clear_of_whole(ys);
-        };
-        if (e == 0) { // the waves only count with the spread e: at e = 0 their terms are +-0
-            place(0, 0, 0);
-        } else {
-            const double ua = i * (1 / 2.6) + pz, ub = i * (1 / 2.7) + px, uc = i * (1 / 2.2) + py;
-            if (std::fabs(ua) >= sine::kLimit || std::fabs(ub) >= sine::kLimit ||
-                std::fabs(uc) >= sine::kLimit || !place(sine::sin(ua), sine::sin(ub), sine::cos(uc)))
-                place(std::sin(ua), std::sin(ub), std::cos(uc));
-        }
-        if (s > 0) draw_sprite(dest, x, y, s, sprite_green[i]);
-    }
+    const View view = {e, 1000 - e, w};
+    if (e == 0)
+        draw_grid(dest, view);
+    else
+        draw_circling(dest, view, t);
     if (t < 256)
         fade_from_portrait(large_portrait, dest, 2 * t - 255);
     else if (t >= 501 && t <= 627)
